The two-region test describes regression weights that rise with the distance to the other region and are "at most 1". However, its 300 m transition only just reaches the outermost columns of regions three cells wide, so the limit itself is never exercised. Please cover transitions shorter than the regions are wide. Cells deep inside a region should then be confirmed to keep the full weight of their own region.

The comment in TwoRegionsAndTheirTransition gives the rule as w1 = d / 6 + 0.5 for a transition of 3 cells, where d is the distance in cells to the nearest cell of the other region, with a limit of 1. The regions in TWO_REGIONS are three columns each, so d is at most 3. At d = 3 the formula gives 3 / 6 + 0.5 = 1 by itself. A set-up that forgot the limit would therefore compute the same numbers for this input, and the words "at most 1" go unverified there.

To exercise the limit, the transition has to end inside a region. With 200 m, or 2 cells, the general form d / (2 Dc) + 0.5 gives 0.75 at d = 1, exactly 1 at d = 2 and 1.25 at d = 3. The expected w1 along a row is therefore 1, 1, 0.75, 0.75, 1, 1. With 150 m, or 1.5 cells, it gives 5/6 at d = 1 and about 1.167 at d = 2, so the limit already applies one column earlier. This second distance is also not a whole number of cells, so rounding it to whole cells would show up as a wrong weight at the border.

I prefer a separate test to changing the distance in the existing one. The 300 m case pins down the full ramp across a region, and that is worth keeping. The same zone, elevation and region grids serve both, so only the transition distance differs. A small table of distances with the weight expected next to the border keeps the two cases readable, and writing 5/6 and 0.75 as literals avoids repeating the formula under test inside the expectation.

The second weight needs some care. Next to the border the other region lies within the transition, so w2 has to be 1 - w1, which is 1/6 for 150 m and 0.25 for 200 m. Farther in, the search probably finds no other region at all, and the rule in the comment speaks only of w1. I therefore check w2 in columns 3 and 4 only, and do not fix a value for cells beyond the transition. That w1 is 1 in those cells follows from the stated limit, and a cell without another region in reach has nothing to share its weight with.

Each case should also confirm that region_transition_distance() returns the configured metres. Both distances are far below the diagonal of the 3 x 6 grid of 100 m cells, which is about 671 m, so no limiting to the grid size should interfere. The weights are compared within 1e-12 and the distance within 1e-9. The introductory comment names the transition distance beyond the grid as the special case covered, so it should mention the short one too. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // relative areas (created, given, inconsistent), the coordinates with
 // uniform and with given cell sizes, slope and aspect of a plane, and the
 // regression regions with their transition weights (also with a transition
-// distance beyond the grid) and faults.
+// distance beyond the grid or shorter than the regions are wide) and faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +151,38 @@
 const std::string WIDE_ZONES = text_grid_of("1 1 1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 1 1\n", 6, 3);
 const std::string WIDE_DEM = text_grid_of("5 5 5 5 5 5\n5 5 5 5 5 5\n5 5 5 5 5 5\n", 6, 3);
 const std::string TWO_REGIONS = text_grid_of("1 1 1 7 7 7\n1 1 1 7 7 7\n1 1 1 7 7 7\n", 6, 3);
+
+TEST(DerivedGrids, TransitionEndingInsideTheRegionsLeavesWeightOne) {
+  // The regions are 3 cells wide, the transition Dc is shorter: w1 =
+  // d / (2 Dc) + 0.5 would exceed 1 for the cells farther than Dc from the
+  // other region, which keep the weight 1 of their own region.
+  struct row {
+    const char* transition;
+    double metres;
+    double border_weight;  // w1 of the cells next to the other region (d = 1)
+  };
+  const row rows[] = {{"150\n", 150, 5.0 / 6}, {"200\n", 200, 0.75}};
+  for (const row& t : rows) {
+    SCOPED_TRACE(t.transition);
+    control_parts parts;
+    parts.standard = "1\n$dir//regions.asc regression_regions fillcode = 0\n";
+    parts.transition = t.transition;
+    settings_setup run(
+        parts, {{"zones.asc", WIDE_ZONES}, {"dem.asc", WIDE_DEM}, {"regions.asc", TWO_REGIONS}});
+    ASSERT_EQ(run.code, 0) << run.cap.console();
+    EXPECT_NEAR(run.settings->region_transition_distance(), t.metres, 1e-9);
+    const grid_matrix& w1 = run.grid("regression_weights1");
+    const grid_matrix& w2 = run.grid("regression_weights2");
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 6; ++c) {
+        const bool at_border = c == 3 || c == 4;
+        EXPECT_NEAR(w1[r][c], at_border ? t.border_weight : 1.0, 1e-12) << r << c;
+        if (at_border) {
+          EXPECT_NEAR(w2[r][c], 1 - t.border_weight, 1e-12) << r << c;
+        }
+      }
+  }
+}
 
 TEST(DerivedGrids, TwoRegionsAndTheirTransition) {
   // Transition 300 m = 3 cells: w1 = d / 6 + 0.5 for the distance d [cells]
